In the coin section of the shop, a gem-priced pack does not tell the player whether it is better value than the smaller ones, so they have to divide coins by gems themselves. A paid pack that gives more coins per gem than the first paid pack in the catalogue should show the gain as a percentage, such as "+20%", on a corner ribbon. Packs without a gain stay unmarked.

Build gives a corner ribbon to the monetized slot alone, where it says "Free". A paid slot gets no ribbon, so nothing in that branch says how its rate compares with the other packs. The figures needed for the comparison are already in the catalogue: each coin pack record has an amount, a priceValue and an isFree flag. The hub owns that catalogue for the whole run.

I compare each pack with the first paid pack, because that is the rate a player meets first, and the free pack has no gem price to compare with. The calculation goes into a helper beside Hub() in the anonymous namespace, so the class declaration stays as it is. The ribbon is made in Build, next to the "Free" one. SetData runs again on every gem change, so making the ribbon there would stack a new one each time unless the slot kept a pointer to it, and that would need a new member in the header. The bonus depends only on the catalogue and not on the player's balance, so working it out once is enough. A plain "+20%" also needs no new localization key.

Suppose the first paid pack gives 500 coins for 20 gems and a later one gives 1500 coins for 50 gems. Today both slots are built without a ribbon. With the change, the later pack gives 100 * 1500 * 20 / (500 * 50) = 120, so its bonus is 20 and its ribbon reads "+20%". The first pack compared with itself gives 100, so its bonus is 0 and it stays unmarked. A pack of 900 coins for 40 gems gives 90, which is below the baseline, and the bonus is held at 0 instead of showing a negative figure.

The integer division rounds down, so the ribbon never promises more than the pack gives, and a gain under one percent shows nothing. The products are computed in 64 bits because an amount times a price times 100 could overflow an int in a generous catalogue. A missing hub, an index outside the catalogue, a free record, or a record whose amount or price is not positive yields 0. The check on the pack itself comes before the search for the baseline. Once it passes, the search always finds at least that pack, and the divisor cannot be zero. The monetized branch keeps its ribbon and badge, and a slot never gets two ribbons.

The comment at the top of the file says that the record copied by SetData feeds the labels, which would no longer cover this ribbon, so I add the exception there. It relies on callers giving SetData the same index as Build, which is probably the case but should be checked where the section is assembled. A test should build paid slots over a small catalogue and pin down "+20%" for the better pack, and no ribbon for the first paid pack or for a worse one.

@@ -3,7 +3,8 @@
  * checks a paid pack's price and opens a confirmation that leads to HandlePurchase; for the free
  * pack it starts a video, and OnAdCompleted then opens a reward window that leads to
  * HandleMonetization. The record copied by SetData feeds the labels, the windows and the payouts
- * alike, so SetData has to run before a tap can do anything.
+ * alike, so SetData has to run before a tap can do anything. The one figure it does not feed is
+ * the bonus on a paid pack's ribbon, which Build works out from the catalogue.
  */
 #include "game/Scripts/Cells/Panels/CoinPackSlot.h"
 
@@ -27,10 +28,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Zelmora::Game {
 
 namespace {
 ZelmoraManager* Hub() { return ZelmoraManager::Ref; }
+
+// How many more coins per gem a paid pack gives than the first paid pack of the catalogue, in
+// whole percent rounded down; 0 when it gives no more, or is not sold for gems. After a first
+// pack of 500 coins at 20 gems, one of 1500 coins at 50 gems has a bonus of 20.
+int BonusPercent(int slotIndex) {
+    ZelmoraManager* hub = Hub();
+    if (!hub || slotIndex < 0 || slotIndex >= static_cast<int>(hub->gameConfig.coinPacks.size())) return 0;
+    const auto& packs = hub->gameConfig.coinPacks;
+    const auto sold = [](const CoinPackConfig& pack) {
+        return !pack.isFree && pack.amount > 0 && pack.priceValue > 0;
+    };
+    const CoinPackConfig& pack = packs[static_cast<size_t>(slotIndex)];
+    if (!sold(pack)) return 0;
+    // Always found: the pack itself is one that is sold.
+    const auto first = std::find_if(packs.begin(), packs.end(), sold);
+    const std::int64_t scaled = std::int64_t{100} * pack.amount * first->priceValue;
+    const std::int64_t baseline = std::int64_t{first->amount} * pack.priceValue;
+    return static_cast<int>(std::max<std::int64_t>(scaled / baseline - 100, 0));
+}
 }  // namespace
 
 // The monetized flag given here decides what the slot subscribes to in Start and whether it has a
@@ -56,6 +79,9 @@
     if (monetized) {
         ShopLook::CornerRibbon(*look.card, LocalizationManager::GetUIText("Free"), Engine::Color::Hex(0x3DD15F));
         ShopLook::SlotBadge(*look.content, UINotificationType::Shop_FreeCoins);
+    } else if (const int bonus = BonusPercent(slotIndex); bonus > 0) {
+        // Made here and not in SetData, which runs again at every gem change.
+        ShopLook::CornerRibbon(*look.card, fmt::format("+{}%", bonus), Engine::Color::Hex(0xE5484D));
     }
     look.buyButton->Listen(look.buyButton->onClick, [slot] { slot->Purchase(); });
     return slot;
